RANDOM on the Pattern page always replaces the whole phrase: rests, ties, accents and velocities are redrawn together with the pitches. Someone who has written a groove they like cannot try other notes on it without losing the groove. Holding Shift while using RANDOM should keep the rhythm of the current pattern and give its notes new pitches from the visible rows, following the key and scale as RANDOM does today. Held notes must stay held on one pitch. With no notes to keep, Shift makes no difference. The button's tooltip should mention this, and RANDOM without Shift must behave as it does now.

The RANDOM tab's click handler calls randomisePattern(), which builds the phrase from nothing. For each step it draws a float e, and a value below 0.18 turns the step into a rest with velocity 0.72. A step that gets a fresh note also gets a fresh accent, with a chance of 0.18, and a fresh velocity between 0.55 and 0.95. Nothing in that loop looks at what the step held before, so the rhythm is always lost along with the pitches.

That suits a blank page but not a phrase that is half right. A user who has placed rests, ties and accents by hand and only wants other notes has to redraw each pitch manually. The pitch choice is already the useful part of the command: it draws from the visible rows and moves the result onto the current scale. What is missing is a way to apply just that part to the existing steps.

I put the option on the Shift key rather than on a new control. A separate button would need a new member in the class declaration and room in the header, for something that is a variant of an existing command. Shift keeps the plain click unchanged, and the tooltip is the natural place to say that the variant exists, because a modifier is otherwise hard to discover.

The modifier is read at the top of randomisePattern() through juce::ModifierKeys::currentModifiers. Passing a flag would be more explicit, but the function is declared without parameters and I want to leave that declaration alone. The benchmark and the page tests call randomisePattern() directly with no arguments, and with no Shift key held they keep getting a complete new phrase. The cost is that the function depends on keyboard state, so a comment beside keepRhythm says so.

Shift on an empty pattern needs a decision. Keeping the rhythm literally would leave every step a rest, and the button would seem broken. I therefore require hasNotes() as well as Shift before keepRhythm becomes true. An empty pattern has no rhythm worth preserving, so the command falls through to the ordinary generation and the user gets a phrase.

Both paths need the same pitch choice, and at present it sits inline in the branch that creates a new note. Copying some thirty lines of snapping into a second branch would invite the two to drift apart. I move it into a file-local function, randomScaleNote, placed after inMask, which it uses for its scale test. It takes the random source, the lowest row, the number of rows, the scale mask and the key root. The inScale lambda moves with it, since its remaining uses are all in that code.

The move must not alter the existing results. The function draws one nextInt (rows), skips the snap for a mask of 0 or 4095, searches up to 6 semitones with the lower note first, clamps to the window, and then scans the rows upward with wrapping if the clamped note is out of scale. If no row is in the scale, the clamped note is returned. The order of draws in the ordinary path also stays: e first, then the row, then the accent, then the velocity. A given random sequence therefore leads to the same phrase as before.

In the Shift path each step starts as a copy of grid.getStep (i), so its tie, accent and velocity carry over, and only the note field is replaced. A rest has a negative note and is left as it is, and prev then becomes negative as well. The loop still draws e in this path although it has no use for it. That is harmless, and it keeps the ordinary path free of rearrangement.

Ties need the most care. According to the grid, a tie continues the previous step's note, so drawing a separate pitch for a tied step would break a held note into conflicting pitches. A tied step with a sounding step before it therefore takes prev, the pitch just chosen for that step. If a tie follows a rest or stands on the first step, which a loaded state might contain, there is no pitch to continue. Such a step draws its own note and keeps its tie flag.

Take a window of 13 rows from note 36 with C major as the scale, and four steps: note 40 accented at velocity 0.9, note 40 tied at 0.7, a rest, and note 43 at 0.8. Today, if e is 0.1 for the first step, it becomes a rest with velocity 0.72, and its accent and its 0.9 are gone. With Shift held, suppose the two row draws are 7 and 1. The first step becomes 43, still accented at 0.9, the second becomes 43, still tied at 0.7, and the third stays a rest. The last draw gives 37, which is out of scale and snaps down to 36, with the velocity still at 0.8.

The window edge is the other case worth checking, because the snap can leave the visible rows. With the lowest row at 37 and a draw of 0, C major moves the note down to 36, the clamp brings it back to 37, and the upward scan then settles on 38. Both paths now go through this same code, so a kept rhythm never receives a pitch outside the visible rows. A new pitch can still happen to equal the old one, and I accept that as ordinary chance rather than forcing a change.

The work stays between the existing beginPatternEdit() and its matching end, so a Shift run is one undo step just like a full one. The writes to the grid and the processor after the branches probably need no change, since they take whatever step holds. A test should set the Shift modifier, run the command on a phrase with rests, a tie, an accent and distinct velocities, and check that everything but the pitches survives. It should also check that a tied step matches its predecessor, that the pitches lie in the window and the scale, and that an empty pattern still gets notes.

@@ -31,6 +31,41 @@
 // Tests bit pitchClass of a 12-bit mask after wrapping, so callers may pass differences such as
 // note - root that go negative.
 bool inMask (int mask, int pitchClass) noexcept { return (mask >> pitchClassOf (pitchClass)) & 1; }
+
+// Draws a note from the given number of rows starting at low, moved onto the scale of mask and root
+// when any of those rows is in it.
+int randomScaleNote (juce::Random& random, int low, int rows, int mask, int root)
+{
+    // Scale membership is tested relative to the key root.
+    const auto inScale = [mask, root] (int note) { return inMask (mask, note - root); };
+    int h = low + random.nextInt (rows);
+    // A mask of 0 or all twelve bits skips snapping. Otherwise the nearest scale note within 6
+    // semitones is taken, checking below before above, so a tie in distance goes down.
+    if (mask != 0 && mask != 4095 && ! inScale (h))
+    {
+        for (int k = 1; k <= 6; ++k)
+        {
+            if (inScale (h - k))
+            {
+                h -= k;
+                break;
+            }
+            if (inScale (h + k))
+            {
+                h += k;
+                break;
+            }
+        }
+    }
+    // Clamping to the window can undo the snap, so the rows are scanned upward from h, wrapping,
+    // for the first in-scale note. With no in-scale row, h stays as clamped.
+    h = juce::jlimit (low, low + rows - 1, h);
+    if (! inScale (h))
+        for (int j = 0; j < rows; ++j)
+            if (const int candidate = low + (h - low + j) % rows; inScale (candidate))
+                return candidate;
+    return h;
+}
 
 // An optional sign and one to four digits; anything else is no integer.
 std::optional<int> strictInteger (const juce::String& text)
@@ -349,7 +384,8 @@
         clearPatternWithConfirmation();
     };
     randomTab.setClickingTogglesState (false);
-    randomTab.setTooltip ("Generate a new pattern in the visible pitch range");
+    randomTab.setTooltip ("Generate a new pattern in the visible pitch range "
+                          "(Shift: keep the rhythm and change only the pitches)");
     randomTab.onClick = [this] {
         randomisePattern();
         randomTab.setToggleState (false, juce::dontSendNotification);
@@ -707,6 +743,9 @@
 void PlayOverlay::randomisePattern()
 {
     auto& random = juce::Random::getSystemRandom();
+    // With Shift held as the command runs, the steps keep their rests, ties, accents and velocities
+    // and only the pitches are drawn anew. An empty pattern has no rhythm to keep.
+    const bool keepRhythm = juce::ModifierKeys::currentModifiers.isShiftDown() && hasNotes();
     // The key root comes from the parameter when it exists, otherwise from the last synced root,
     // never below 0.
     const int r = rawPointer ("keyRoot") != nullptr
@@ -715,8 +754,6 @@
     const int s = static_cast<int> (rawParameter ("keyScale", static_cast<float> (juce::jmax (0, lastKeyScale))));
     const int mask = SelvaneAudioProcessor::scaleMask (s);
     const int low = grid.getLowestNote(), rows = grid.getRows(), count = grid.getNumSteps();
-    // Scale membership is tested relative to the key root.
-    const auto inScale = [mask, r] (int note) { return inMask (mask, note - r); };
     processor.beginPatternEdit(); // the whole new pattern is one undo step
 
     {
@@ -724,10 +761,19 @@
         int prev = -1;
         for (int i = 0; i < count; ++i)
         {
-            // About 18% of steps become rests; a rest also resets prev, so no tie can follow it.
+            // Unless the rhythm is kept, about 18% of steps become rests; a rest also resets prev, so
+            // no tie can follow it.
             const float e = random.nextFloat();
             Step step;
-            if (e < 0.18f)
+            if (keepRhythm)
+            {
+                // A tied step takes the new pitch of the step before it, so held notes stay whole.
+                step = grid.getStep (i);
+                if (step.note >= 0)
+                    step.note = step.tie && prev >= 0 ? prev : randomScaleNote (random, low, rows, mask, r);
+                prev = step.note;
+            }
+            else if (e < 0.18f)
             {
                 step = { -1, false, false, 0.72f };
                 prev = -1;
@@ -738,36 +784,7 @@
             }
             else
             {
-                int h = low + random.nextInt (rows);
-                // A mask of 0 or all twelve bits skips snapping. Otherwise the nearest scale note
-                // within 6 semitones is taken, checking below before above, so a tie in distance
-                // goes down.
-                if (mask != 0 && mask != 4095 && ! inScale (h))
-                {
-                    for (int k = 1; k <= 6; ++k)
-                    {
-                        if (inScale (h - k))
-                        {
-                            h -= k;
-                            break;
-                        }
-                        if (inScale (h + k))
-                        {
-                            h += k;
-                            break;
-                        }
-                    }
-                }
-                // Clamping to the window can undo the snap, so the rows are scanned upward from h,
-                // wrapping, for the first in-scale note. With no in-scale row, h stays as clamped.
-                h = juce::jlimit (low, low + rows - 1, h);
-                if (! inScale (h))
-                    for (int j = 0; j < rows; ++j)
-                        if (const int candidate = low + (h - low + j) % rows; inScale (candidate))
-                        {
-                            h = candidate;
-                            break;
-                        }
+                const int h = randomScaleNote (random, low, rows, mask, r);
                 const bool accent = random.nextFloat() < 0.18f;
                 // Velocities fall in 0.55..0.95, inside the 0.4..1 clamp.
                 const float velocity = juce::jlimit (0.4f, 1.0f, random.nextFloat() * 0.4f + 0.55f);
